When the AVX2 kernel finishes the last whole chunk of a text, it prefetches what comes next only if another whole chunk follows. A shorter rest at the end gets no prefetch, although the bytes to be read next are already known. A text between one and two chunks long is therefore counted without any prefetch. The rest after a whole chunk should be prefetched in the same way as a whole chunk, without asking for anything past the end of the text. The letter counts must stay exactly as they are, for bytes and for UTF-16.

The chunk loop in `add` decides what the last of the three passes may prefetch. It passes `p + chunkInput` when `size >= 2 * chunkInput`, and `nullptr` otherwise. At that point `size` still includes the chunk being counted, so the condition means that a complete further chunk must exist. If the text goes on for anything less than that, `run` gets a null pointer and skips its prefetch loop.

The cause is that the prefetch is described only by a start address and a stride per block. `run` multiplies the block number by `prefetchBlockBytes` and asks for that many bytes for every block it counts, so it has no way to stop early. With that interface, the strict condition in `add` is the only safe one. The bound is therefore wrong for its purpose, but it cannot simply be loosened where it stands.

Taking a chunk of plain bytes as 8 KiB, `chunkInput` is 8,192. A text of 12,288 bytes enters the loop once; 12,288 is less than 16,384, so the pointer is null and the remaining 4,096 bytes are reached cold. A text of 20,000 bytes enters the loop twice. The first chunk prefetches the second, but at the second chunk `size` is 11,808, so the final 3,616 bytes get nothing. The kernel is meant to add a file block by block into the same counters, so each call probably has its own end, and this gap can recur within one file.

I want `run` to receive the text to prefetch as a `std::span<const std::byte>`, which carries its own length. For each block it takes a share, the smaller of `prefetchBlockBytes` and what is left, prefetches the lines of that share and moves the span past it. Once the span is empty the share is 0 and the inner loop does nothing, so the null check is no longer needed. `add` then computes `next` as the smaller of `size - chunkInput` and `chunkInput`, which is the length of whatever really follows.

With these values, the 12,288-byte text hands over a span of 4,096 bytes, and the last pass issues 64 prefetches, 64 bytes apart, from the start of the rest. The 20,000-byte text still prefetches its full second chunk during the first one, and then hands over 3,616 bytes during the second. For a full following chunk the shares fall at the same offsets as the present `block * prefetchBlockBytes`, so the existing behaviour is kept there.

The smallest alternative is to change the condition to `size > chunkInput` and leave the rest alone. A prefetch instruction does not fault on a bad address, so this would appear to work. However, it would form pointers well past the end of the buffer, which C++ does not allow, and it would pull unrelated memory into the cache. Another option is to let the run over the remaining blocks prefetch its own input, but by then the first pass is already reading those bytes, so the request comes too late. The useful moment is while the preceding chunk is still being counted.

The boundaries need care. When `size` equals `chunkInput`, `next` is 0 and `p + chunkInput` is one past the end, which is a valid pointer, so the span is simply empty. When `size` is exactly twice `chunkInput`, the first iteration prefetches one full chunk and the second prefetches nothing. `size - chunkInput` cannot wrap, because the loop condition guarantees that `size` is at least `chunkInput`.

The two calls after the loop, for the remaining whole blocks and for the padded copy, pass an empty span. If a whole chunk came before them, their bytes have already been requested, including the source of the `memcpy`. If the text is shorter than one chunk, there is no earlier work during which to prefetch, and that case stays as it is. The first two passes also receive an empty span, because only the last one is meant to prefetch.

UTF-16 goes through the same template, and both `chunkInput` and the stride passed by `countBlocks` scale with `Source::inputBytes`, so it needs no separate treatment. `std::min` requires `<algorithm>`. The comments on `run` and `countBlocks`, and the sentence about prefetching in the introduction, should describe the new rule, since they speak of a non-null pointer or of the next chunk alone.

No count can show the difference, because a prefetch has no visible result. A test can still pin down that the kernel agrees with the scalar one at sizes of one chunk, one chunk plus one byte, one and a half chunks, two chunks minus one byte and exactly two chunks, for bytes and for both UTF-16 orders. The speed gain has to be measured at sizes just above one chunk. I expect it to be modest, since hardware prefetchers probably cover part of a sequential read already.

@@ -21,8 +21,9 @@
 // So each 8 KiB chunk, which stays in the L1 cache meanwhile, is counted in three passes, each
 // within the registers: a-h from the text, which also stores the a-p index of each byte; i-p
 // from that index with no further work; q-x with Y and Z from an index that one saturating
-// subtraction makes of it. About 25 vector operations per 32 bytes in all; the last pass
-// prefetches the next chunk. UTF-16 code units are narrowed to bytes (vpackuswb) as the first
+// subtraction makes of it. About 25 vector operations per 32 bytes in all. The last pass
+// prefetches the text that comes after the chunk, whether that is a whole chunk or the shorter
+// rest at the end. UTF-16 code units are narrowed to bytes (vpackuswb) as the first
 // pass loads them. Measured on an AMD EPYC (Zen 4) with bench/kernel_bench: 13-15 GB/s per core,
 // against 6-6.4 GB/s for the compare-and-add kernel; two planes in one pass measured no faster
 // than three passes.
@@ -31,6 +32,7 @@
 // MinGW's GCC keeps the Windows stack only 16-byte aligned, so a 32-byte vector object on the
 // stack may be misaligned (the build also makes the assembler emit unaligned moves for the
 // compiler's own spills).
+#include <algorithm>
 #include <cstring>
 
 #include "LetterKernels.h"
@@ -324,10 +326,11 @@
         }
     }
 
-    // Counts `blocks` blocks from `in`, writing to `out` what the Letters write. Prefetches
-    // `prefetchBlockBytes` from `prefetch` per block if it is not null.
+    // Counts `blocks` blocks from `in`, writing to `out` what the Letters write. Meanwhile
+    // prefetches the bytes of `prefetch`, at most `prefetchBlockBytes` per block and none past
+    // its end; an empty span prefetches nothing.
     static GLYPHMETER_AVX2 void run(const std::byte* in, std::byte* out, std::size_t blocks,
-                                    State& state, const std::byte* prefetch,
+                                    State& state, std::span<const std::byte> prefetch,
                                     std::size_t prefetchBlockBytes, std::uint64_t* totals) {
         Planes ones, twos, fours, eights;
 #pragma GCC unroll 2
@@ -339,12 +342,12 @@
         }
         Side side = state.side.load();
         for (std::size_t block = 0; block < blocks; ++block) {
-            if (prefetch != nullptr) {
-                const std::byte* from = prefetch + block * prefetchBlockBytes;
-                for (std::size_t line = 0; line < prefetchBlockBytes; line += 64) {
-                    _mm_prefetch(reinterpret_cast<const char*>(from + line), _MM_HINT_T0);
-                }
+            // This block's share of the prefetch: shorter, then empty, once the text runs out.
+            const std::size_t share = std::min(prefetch.size(), prefetchBlockBytes);
+            for (std::size_t line = 0; line < share; line += 64) {
+                _mm_prefetch(reinterpret_cast<const char*>(prefetch.data() + line), _MM_HINT_T0);
             }
+            prefetch = prefetch.subspan(share);
             Planes sixteens;
             addBlock(in + block * blockVectors * inputBytes, out + block * blockBytes, ones, twos,
                      fours, eights, sixteens, side);
@@ -392,17 +395,20 @@
         constexpr std::size_t blockInput = blockVectors * Source::inputBytes;
         constexpr std::size_t chunkInput = chunkBlocks * blockInput;
         for (; size >= chunkInput; p += chunkInput, size -= chunkInput) {
-            countBlocks<Source>(p, chunkBlocks, size >= 2 * chunkInput ? p + chunkInput : nullptr);
+            // What follows is prefetched while this chunk is counted: the next chunk, or the
+            // shorter rest, which the two steps below then need not prefetch themselves.
+            const std::size_t next = std::min(size - chunkInput, chunkInput);
+            countBlocks<Source>(p, chunkBlocks, {p + chunkInput, next});
         }
         if (const std::size_t blocks = size / blockInput; blocks > 0) {
-            countBlocks<Source>(p, blocks, nullptr);
+            countBlocks<Source>(p, blocks, {});
             p += blocks * blockInput;
             size -= blocks * blockInput;
         }
         if (size > 0) {
             std::byte padded[blockInput] = {};
             std::memcpy(padded, p, size);
-            countBlocks<Source>(padded, 1, nullptr);
+            countBlocks<Source>(padded, 1, {});
         }
     }
 
@@ -416,14 +422,14 @@
     }
 
   private:
-    // The first pass reads the text and the later ones its index; the last prefetches the next
-    // chunk of text.
+    // The first pass reads the text and the later ones its index; the last prefetches `next`,
+    // the text to be counted after these blocks (empty if there is nothing to prefetch).
     template <class Source>
     GLYPHMETER_AVX2 void countBlocks(const std::byte* p, std::size_t blocks,
-                                     const std::byte* prefetch) {
-        Pass<LettersAToH<Source>>::run(p, index_, blocks, aToH_, nullptr, 0, totals_);
-        Pass<LettersIToP>::run(index_, index_, blocks, iToP_, nullptr, 0, totals_);
-        Pass<LettersQToZ>::run(index_, index_, blocks, qToZ_, prefetch,
+                                     std::span<const std::byte> next) {
+        Pass<LettersAToH<Source>>::run(p, index_, blocks, aToH_, {}, 0, totals_);
+        Pass<LettersIToP>::run(index_, index_, blocks, iToP_, {}, 0, totals_);
+        Pass<LettersQToZ>::run(index_, index_, blocks, qToZ_, next,
                                blockVectors * Source::inputBytes, totals_);
     }
 
